The SixDigits test converts every swept value to text and back to get its reference: 140,000 random floats, plus further loops. Each conversion goes through printf formatting and strtod, and each passing comparison goes through a full GoogleTest assertion. This is the hot path of these tests, and it slows a check that should be cheap to run often. Make the per-value work cheaper where the standard library allows it. Keep the same values and the bit-for-bit comparison, and have the tests confirm that the reference is still what %.6g prints.

The cost sits in two helpers, throughText and expectSameBits. For each value, throughText formats the float with snprintf and "%.6g", then parses the text with strtod and narrows the double to float. expectSameBits calls sixDigits and throughText once each and compares the results with memcmp inside ASSERT_EQ. The random loop draws 20000 values for each of seven ranges, so 140,000 values take this route there, and the loop over multiples of 5 adds 2,000 more.

The work done per value is more general than this job needs. snprintf interprets a format string at run time and consults the locale for the decimal point, and strtod consults the locale again. Neither matters here, because the format is always six significant digits and the text is read back at once. I expect the text round trip to be the larger share of the time, but that is an inference from what the calls do and not a measurement.

The assertion is the smaller share. On success, ASSERT_EQ still calls GoogleTest's comparison helper and builds an AssertionResult, only to find that memcmp returned 0. In an unoptimised build those calls are not inlined, so they probably count for more there. A plain branch on memcmp settles the passing case, and GoogleTest only has to be involved when the bits differ.

For the text I choose std::to_chars with std::chars_format::general and precision 6, followed by std::from_chars. The standard defines that form of to_chars as the conversion printf makes in the "C" locale, which here is %.6g. So the reference keeps its meaning and only the route to it changes. The header already relies on std::optional and inline constexpr variables, so the program is at least C++17, which is where these functions come from.

I decide against two other routes. Drawing fewer values would be quicker, but it would weaken the test. Computing the six digits arithmetically would avoid text altogether, but the reference would then probably resemble the kind of calculation sixDigits itself makes, and the two could share a mistake. The value of this reference is that it is independent and obviously right, so it has to stay a trip through text.

Not every standard library has the floating-point overloads, even in C++17 mode. The macro __cpp_lib_to_chars, which <charconv> defines when support is complete, tells the two cases apart. Where it is absent, throughText goes straight to the printf route, so the file still builds and the results are the same, but the text conversion gets no faster. The cheaper comparison helps in both cases.

The printf route moves into its own function, throughPrintf, with the same buffer, format and parse as now. It serves as the fallback and also as the definition to check against. throughText returns the quick result only if to_chars reports no error, from_chars reports no error, and the parse stops exactly where the text ends. Otherwise it falls through to throughPrintf, so a conversion that goes wrong can cost time but cannot return a half-read number.

Take 999999.5F, which a float holds exactly. Today %.6g sees a tie after six nines, rounds to the even neighbour and prints "1e+06", and strtod returns 1000000. Under the new lines to_chars writes the same five characters. from_chars accepts the plus sign because it belongs to the exponent, stops at the end of the text and yields 1000000 as well. The double is then narrowed to float as before, so the rounding steps stay in the same order.

Take -0.0F next, where only the bits tell right from wrong. Today it prints as "-0" and strtod gives back a negative zero, which memcmp distinguishes from a positive one. to_chars also writes "-0", and from_chars keeps the sign. INFINITY becomes "inf" on both routes and is read back as infinity. I keep memcmp in expectSameBits, because a comparison with == would accept the wrong zero.

The failure path needs some care. ASSERT_EQ in a void helper returns from that helper only, so today the loops carry on after a mismatch and report each one. An early return on equal bits followed by ADD_FAILURE behaves the same way: each wrong value is still reported, with the same streamed text of value, rounded and expected. What changes is GoogleTest's own preamble, which no longer prints the compared expressions. The streamed numbers are the useful part of the message, so I accept that.

Since the sweep now rests on a different conversion, a test has to pin that conversion to printf. It compares throughText with throughPrintf bit for bit, over 200 random values in each of the seven ranges, over exact halves with both signs and divided by 32, and over the special values that end the present test. The halves matter most, since two conversions could agree everywhere except in how they treat a tie. On a library without the overloads both functions take the same route, and the test passes trivially.

That test needs the same ranges and special values as the sweep, so I give both lists names, kLargest and kEdgeValues, and let both tests read them. The contents and their order stay as they are, and so does seed 1, so the sweep draws the same random sequence as today. The new test uses its own generator with seed 2 and therefore does not disturb that sequence. It adds a small number of printf conversions, 2,009 in all, against the 140,000 that the random loop no longer needs where the overloads exist. The only new includes are <charconv> for the conversions and <system_error> for std::errc, while <cstdio> and <cstdlib> are still needed by throughPrintf.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 namespace zorvela {
 namespace {
@@ -43,26 +45,51 @@
 
 // --- Six digits -----------------------------------------------------------------------------------
 
-float throughText(float value) {
+// Bounds of the random values. They run from 1e-4 to 1e12, so the six digits fall on many decimal
+// places.
+constexpr float kLargest[] = {0.0001F, 1.0F, 50.0F, 1000.0F, 10000.0F, 1e7F, 1e12F};
+
+// Zeros of both signs, numbers that round up to a power of ten or nearly so, and infinity.
+constexpr float kEdgeValues[] = {0.0F,       -0.0F,     0.0001F, 1e-10F,  9.9999996F,
+                                 999999.5F,  9999.0F,   -0.001F, INFINITY};
+
+float throughPrintf(float value) {
   // The reference value: the float printed with six significant digits by %.6g and parsed back.
   char text[64];
   std::snprintf(text, sizeof text, "%.6g", static_cast<double>(value));
   return static_cast<float>(std::strtod(text, nullptr));
 }
 
+/// The same value as throughPrintf, but quicker where the library converts floating-point numbers.
+float throughText(float value) {
+#ifdef __cpp_lib_to_chars
+  // The general format with precision 6 is defined as that of %.6g, without a format string to
+  // interpret or a locale to look up.
+  char text[64];
+  const std::to_chars_result printed = std::to_chars(
+      text, text + sizeof text, static_cast<double>(value), std::chars_format::general, 6);
+  if (printed.ec == std::errc()) {
+    double parsed = 0;
+    const std::from_chars_result read = std::from_chars(text, printed.ptr, parsed);
+    if (read.ec == std::errc() && read.ptr == printed.ptr) return static_cast<float>(parsed);
+  }
+#endif
+  return throughPrintf(value);
+}
+
 void expectSameBits(float value) {
   // memcmp compares bits, so the sign of zero must match as well as the value.
   const float rounded = sixDigits(value);
   const float expected = throughText(value);
-  ASSERT_EQ(std::memcmp(&rounded, &expected, sizeof rounded), 0)
-      << value << ": " << rounded << ", not " << expected;
+  // This runs for each value of the loops below, so only a mismatch goes through GoogleTest.
+  if (std::memcmp(&rounded, &expected, sizeof rounded) == 0) return;
+  ADD_FAILURE() << value << ": " << rounded << ", not " << expected;
 }
 
 TEST(SixDigits, AreThoseOfPrintedText) {
-  // Seed 1 makes the sequence repeatable. The ranges run from 1e-4 to 1e12, so the six digits fall
-  // on many decimal places.
+  // Seed 1 makes the sequence repeatable.
   std::mt19937 random(1);
-  for (const float largest : {0.0001F, 1.0F, 50.0F, 1000.0F, 10000.0F, 1e7F, 1e12F}) {
+  for (const float largest : kLargest) {
     std::uniform_real_distribution<float> values(-largest, largest);
     for (int i = 0; i < 20000; ++i) expectSameBits(values(random));
   }
@@ -73,8 +100,30 @@
   // 5,000,000 to 5,009,995 in steps of 5 are exact in float, and their seventh digit alternates
   // between 0 and 5.
   for (int i = 1000000; i < 1002000; ++i) expectSameBits(static_cast<float>(5 * i));
-  for (const float value : {0.0F, -0.0F, 0.0001F, 1e-10F, 9.9999996F, 999999.5F, 9999.0F, -0.001F, INFINITY})
-    expectSameBits(value);
+  for (const float value : kEdgeValues) expectSameBits(value);
+}
+
+// The loops above take their reference from throughText, which must be that of printf bit for bit.
+TEST(SixDigits, HaveTheReferenceOfPrintf) {
+  const auto expectPrinted = [](float value) {
+    const float reference = throughText(value);
+    const float printed = throughPrintf(value);
+    EXPECT_EQ(std::memcmp(&reference, &printed, sizeof reference), 0)
+        << value << ": " << reference << ", not " << printed;
+  };
+  std::mt19937 random(2);
+  for (const float largest : kLargest) {
+    std::uniform_real_distribution<float> values(-largest, largest);
+    for (int i = 0; i < 200; ++i) expectPrinted(values(random));
+  }
+  // Exact halves in the seventh digit, where both conversions must choose the same neighbour.
+  for (int i = 0; i < 200; ++i) {
+    const float half = static_cast<float>(100000 + i) + 0.5F;
+    expectPrinted(half);
+    expectPrinted(-half);
+    expectPrinted(half / 32);
+  }
+  for (const float value : kEdgeValues) expectPrinted(value);
 }
 
 // --- Prediction -------------------------------------------------------------------------------
